When a request body is refused as too large, the 413 answer says only that it is too large, so a client cannot tell how far to shrink its photos or payload before trying again. Send the limit in bytes that applied to the request in an `X-Body-Limit` header. It should be there whether the declared length was already over the limit or reading stopped at the limit partway through. Likewise, the 415 for a compressed body should name the accepted coding in the standard `Accept-Encoding` header. Statuses, messages and the limits themselves stay as they are.

A 413 can arise in two places. In `refuseByHead`, a declared `length` above `limit` goes through `refuse` with `kTooLarge`. In `bodyCutOff`, the connection has stopped reading at its limit, and the function builds the same status and text itself. Neither answer carries the number that was exceeded. That number varies by route, because `limit` starts as `kMaxJsonBody` and becomes `kMaxUploadBody` for the return upload. The 415 has a similar gap: its text asks for an uncompressed body, but nothing in the answer says so in a form that an HTTP client can act on.

I want to send the number as a header and leave the error text and body alone. Clients may already match on "The request is too large.", and extra fields in the body would change what `sendError` produces. A header is additive, and a client that ignores it gets the same message as before. For the 415, HTTP already defines `Accept-Encoding` in a response as the way to state which codings a request may use, so `identity` belongs there and no name has to be invented.

The head check is easy, since `limit` is a local variable at the point of refusal. `bodyCutOff` is harder: it receives only the response, and `ConnectionStream` has `limitBody` to set the limit but no getter to read it back. Deriving the limit from the route again would need the request, and therefore a different signature. `currentConnection()` already works per worker thread, so a `thread_local` value in this file follows the same model. One small function, `allowBody`, sets both this value and the connection's limit, so the number reported is the number enforced.

That per-thread value must not outlive its request. A worker that has just served a return upload would hold 42991616, and the next request may take the early return for a head with neither `Transfer-Encoding` nor a non-zero `Content-Length`. If bytes of such a body were still read and cut off, the answer would report the upload's limit. So the early return calls `allowBody(kDefaultBodyLimit)`. That is the limit which the connection class documents as valid until the route says otherwise, and `startRequest` probably restores it anyway.

With both cases needing the same header, I prefer a single `refuseTooLarge` that goes through `refuse`. `bodyCutOff` then also calls `closeAfterResponse`, which it does not do today. That fits the situation: it already answers `Connection: close`, and the rest of the body is unread, which is exactly the reason given in the comment inside `refuse`. `refuse` itself gains an optional set of extra headers, applied after `sendError`, so its other calls need no change.

Take a JSON POST with `Content-Length: 2000000`. Today it gets 413, the fixed text and `Connection: close`. Afterwards it gets the same plus `X-Body-Limit: 1048576`. A chunked return upload from a signed-in account that runs past its limit gets the same 413 through `bodyCutOff`, now with `X-Body-Limit: 42991616`. A body sent with `Content-Encoding: gzip` keeps its 415 and its text, and gains `Accept-Encoding: identity`.

For a chunked body the connection counts bytes on the wire, chunk framing included, so the header states that same measure. A client aiming exactly at the number with chunked encoding would land slightly over, and the comment on the header constant should say so. The order of checks also matters: an upload without a valid sign-in is still refused before its length is compared, so that answer carries no limit.

Tests should pin the header value for an oversized `Content-Length` on an ordinary route and on the return upload, and for a chunked body cut off on each. One test should send an upload and then an oversized chunked JSON call over the same kept-alive connection, and expect 1048576 for the second. Another should check that the 415 names `identity` and that the existing texts are unchanged.

@@ -10,13 +10,30 @@
 namespace {
 
 const char* const kTooLarge = "The request is too large.";
+// Goes with kTooLarge: the most bytes the body may take on the wire (chunk framing included).
+const char* const kLimitHeader = "X-Body-Limit";
 
-bool refuse(httplib::Response& res, int status, const std::string& message) {
+// The body limit of the request the calling worker thread serves now, for an answer given after
+// the connection stopped reading.
+thread_local size_t currentLimit = kDefaultBodyLimit;
+
+bool refuse(httplib::Response& res, int status, const std::string& message, const httplib::Headers& extra = {}) {
     sendError(res, status, message);
+    for (const auto& [name, value] : extra) res.set_header(name, value);
     // The body stays unread, so nothing after it can be taken for a next request.
     res.set_header("Connection", "close");
     if (ConnectionStream* conn = currentConnection()) conn->closeAfterResponse();
     return true;
+}
+
+bool refuseTooLarge(httplib::Response& res, size_t limit) {
+    return refuse(res, 413, kTooLarge, {{kLimitHeader, std::to_string(limit)}});
+}
+
+// Sets what the connection may read, and remembers it for the answer should the body run past it.
+void allowBody(size_t limit) {
+    currentLimit = limit;
+    if (ConnectionStream* conn = currentConnection()) conn->limitBody(limit);
 }
 
 bool isReturnUpload(const httplib::Request& req) {
@@ -35,11 +52,16 @@
         if (text.empty() || ec != std::errc() || end != text.data() + text.size())
             return refuse(res, 400, "The request is not valid.");
     }
-    if (!chunked && length == 0) return false;
+    if (!chunked && length == 0) {
+        // No body announced: the thread's last request must not leave its limit behind.
+        allowBody(kDefaultBodyLimit);
+        return false;
+    }
 
     // A few compressed bytes can stand for gigabytes once inflated; nothing we serve needs them.
     const std::string encoding = lower(trim(req.get_header_value("Content-Encoding")));
-    if (!encoding.empty() && encoding != "identity") return refuse(res, 415, "Send the request body uncompressed.");
+    if (!encoding.empty() && encoding != "identity")
+        return refuse(res, 415, "Send the request body uncompressed.", {{"Accept-Encoding", "identity"}});
 
     size_t limit = kMaxJsonBody;
     if (isReturnUpload(req)) {
@@ -51,17 +73,15 @@
         }
         limit = kMaxUploadBody;
     }
-    if (length > limit) return refuse(res, 413, kTooLarge);
-    if (ConnectionStream* conn = currentConnection()) conn->limitBody(limit);
+    if (length > limit) return refuseTooLarge(res, limit);
+    allowBody(limit);
     return false;
 }
 
 bool bodyCutOff(httplib::Response& res) {
     const ConnectionStream* conn = currentConnection();
     if (!conn || !conn->bodyCutOff()) return false;
-    sendError(res, 413, kTooLarge);
-    res.set_header("Connection", "close");
-    return true;
+    return refuseTooLarge(res, currentLimit);
 }
 
 }  // namespace talvor
